`deleteMyAccount` ignores its argument, so a client cannot tell a user beforehand what stored files the deletion will take. Deletion is final, and a confirmation screen should be able to show this. Let callers pass `{"preview": true}` and get back `deleted` as false, `storageBytes` for the account's objects in storage, and `internalFiles` for the number of PDFs sent for signing plus sandbox invoice files, with nothing removed. A `preview` that is not a boolean must be refused with `INVALID_ARGUMENT` rather than lead to a deletion. Calls without `preview`, or with it false, keep deleting as they do now.

The handler for `deleteMyAccount` takes its second parameter as an unnamed `const Value&`, so whatever the client sends is dropped. Once the check on `issuedBeforeValidSince` passes, the next statement is `chiudiCollegamentiDiAccountEliminato`, which already closes the account's links. The only way to learn anything about the deletion is therefore to perform it. A client that wants to warn the user first has no figure to show, although the stores can supply one.

The figures I can offer without touching another file are the ones about files. `ObjectStore` declares `bytesWithPrefix` next to `removeWithPrefix`, so the storage total needs no new query here. The PDFs sent for signing and the sandbox invoice files are rows in two tables that the removal loop names inline, and a `SELECT COUNT(*)` with the same `WHERE uid = ?` counts them. I do not report a number of documents: `DocumentStore` offers `countCollection` for a single collection only, and nothing that counts a whole tree. A partial document count would mislead more than none.

One tempting shortcut is to run the real deletion and then throw, since a call runs in one transaction and a throwing function leaves nothing half done. That would turn a successful preview into an error answer, and it would do all the writing just to discard it. Reading the figures directly is simpler. I also prefer an option on `deleteMyAccount` to a second callable function, because a new function would need its own declaration and registration, and the preview should pass the same `TOKEN_EXPIRED` check as the deletion. Placing the new branch after that check gives this for free.

The two table names must not live in two lists, or the preview and the removal could drift apart when a table is added. I move them into one array, `tabelleDeiFile`, and both loops iterate over it in the same order as before. The counting loop also keeps the `tabellaEsiste` guard, because a data folder where one of these tables has not been created must give 0 for it rather than an SQL error. The comment on the internal files also mentions signing pages. I leave those out of `internalFiles`, since they show documents rather than being files themselves, and the function's comment says exactly what is counted.

The delicate case is a malformed option. `Value::toBool` returns its fallback, false, for a value of another type, so reading `preview` with it alone would treat the text "true" as no preview and delete the account of someone who asked only to look. I therefore find the key first and throw `INVALID_ARGUMENT` when it is present but not a boolean, null included. An argument that is not a map yields an empty map from `toMap`, so the key is absent and the call proceeds to the deletion as it does today.

Take an account with three rows in `firma_richieste`, two in `sdi_sandbox_invoices` and 1500000 bytes of objects under its prefix. With `{"preview": true}` the present handler ignores the argument and deletes the account; the new one answers `deleted` false, `storageBytes` 1500000 and `internalFiles` 5. With `{"preview": "true"}` the present handler also deletes, while the new one refuses before `chiudiCollegamentiDiAccountEliminato` runs. With an empty map both go on to the deletion.

To share `userPath` between the branches I define it before the links are closed; it is only a string built from `ctx.uid`, so the order of the removals does not change. A test should pin that a preview returns those figures and that the account, its links and its files are still there afterwards. It should also check that a text or null `preview` is refused with nothing removed, that a missing table counts as 0, and that `{"preview": false}` and an empty argument still delete. An expired session asking for a preview should still get `TOKEN_EXPIRED`.

@@ -17,13 +17,32 @@
     return st.step();
 }
 
+// The tables with one row for each file the backend keeps outside storage.
+constexpr const char* tabelleDeiFile[] = {"firma_richieste", "sdi_sandbox_invoices"};
+
+// The number of PDFs sent for signing and of sandbox invoice files of the account.
+qint64 contaFileInterni(Database& db, const QString& uid)
+{
+    qint64 presenti = 0;
+    for (const char* tabella : tabelleDeiFile) {
+        if (!tabellaEsiste(db, tabella))
+            continue;
+        const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + tabella + " WHERE uid = ?";
+        Statement st = db.prepare(sql.constData());
+        st.bind(1, uid);
+        if (st.step())
+            presenti += st.integer(0);
+    }
+    return presenti;
+}
+
 // The files the backend keeps for the account outside storage: the PDFs sent
 // for signing, the invoice files of the exchange's sandbox, and the signing
 // pages that show the account's documents.
 qint64 rimuoviFileInterni(Database& db, const QString& uid)
 {
     qint64 rimossi = 0;
-    for (const char* tabella : {"firma_richieste", "sdi_sandbox_invoices"}) {
+    for (const char* tabella : tabelleDeiFile) {
         if (!tabellaEsiste(db, tabella))
             continue;
         const QByteArray sql = QByteArray("DELETE FROM ") + tabella + " WHERE uid = ?";
@@ -40,15 +59,26 @@
 // deleteMyAccount: the caller's account, users/{uid} with everything under it,
 // the caller's own switches kept beside it, its links and chats with an
 // accountant, its invitations, and the caller's stored files.
+// With {"preview": true} nothing is removed: the answer gives the bytes the
+// account has in storage, and how many PDFs sent for signing and sandbox
+// invoice files the backend keeps for it.
 void registerDeleteMyAccount(FunctionRegistry& registry)
 {
-    registry.add(QStringLiteral("deleteMyAccount"), [](FunctionContext& ctx, const Value&) -> Value {
+    registry.add(QStringLiteral("deleteMyAccount"), [](FunctionContext& ctx, const Value& data) -> Value {
         // A session from before the last password change does not get to delete the account.
         const std::optional<Account> account = ctx.accounts.byUid(ctx.uid);
         if (account && account->issuedBeforeValidSince(ctx.tokenIssuedAt))
             throw FunctionError(QStringLiteral("UNAUTHENTICATED"), QStringLiteral("TOKEN_EXPIRED"));
+        // A preview asked for in the wrong type must not end in a deletion.
+        const Value* preview = data.toMap().find(u"preview");
+        if (preview && !preview->isBool())
+            throw FunctionError(QStringLiteral("INVALID_ARGUMENT"), QStringLiteral("preview must be true or false"));
+        const QString userPath = QStringLiteral("users/") + ctx.uid;
+        if (preview && preview->toBool())
+            return ValueMap{{"deleted", false},
+                            {"storageBytes", ctx.objects.bytesWithPrefix(userPath + u'/')},
+                            {"internalFiles", contaFileInterni(ctx.documents.database(), ctx.uid)}};
         chiudiCollegamentiDiAccountEliminato(ctx, ctx.uid);
-        const QString userPath = QStringLiteral("users/") + ctx.uid;
         // The documents go afterwards, in batches beside the writes of others. The
         // account goes now, in this transaction, so no token reaches what is left.
         ctx.documents.markTreeForRemoval(userPath);
